The tests of compiled libraries that fail to load check only a null pointer and the log text. No call in them asks the machine for the reason code that it can hand back, so a wrong code would pass unnoticed. Nothing shows either that a failure ends once the files are right again. Please cover the reason for a stale dependency, a missing class or function, an unregistered pair and a library file cut short, including one in an include cycle. Also show that the affected libraries load after the files are repaired or recompiled. Keep the existing checks.

The machine can be asked for a library in two ways. `GetLibraryByName` takes a file name and returns a pointer, while `GetLibrary` takes an id pair and can also fill an integer with the reason for a failure. The stale-base test uses the first way and then compares log lines. It therefore proves that the text says "Error -2", but not that a caller who reads the code gets `GS_LOAD_DEPENDENCY_ERROR`.

The same holds for the test about missing classes and functions. Its loop ends with a look at the link entry of `shed.gsl`, whose library must be null. That is a good check, but it would also pass if the load had been refused for a quite different reason and reported with a different code. I want the code pinned beside the text, because a program can branch on the code and only a person reads the text.

The second gap is recovery. The machine's own description promises that a failed load leaves nothing pointing at freed memory and that a retry starts clean. In these tests a failure is always the end of the story. A machine that left a half-loaded library behind, or refused to try again, would probably pass them.

I need one small way to ask by pair. The fixture already reads the pair from a library file's header with `IdsOf`, so `LoadByIds` combines that with `GetLibrary` and passes the caller's integer on. It takes the machine as a parameter, because some cases use the fixture's machine and others build their own. I prefer this to replacing the existing calls by name, since those calls and their exact log lines are worth keeping as they stand.

In the stale-base test the new calls go after the comparison of the log lines, so that comparison still sees the output of one load only. Take `derived.gsl`, whose recorded pair for the base is no longer registered. Today the test sees null and a line with "Error -2". With the new lines, `result` starts at `GS_LOAD_OK`, which is 0, and must come back as -2, the value of `GS_LOAD_DEPENDENCY_ERROR`.

The old pair of the base gives a second, different answer in the same place. No file with that pair is registered any more, and the interface documents `GS_LOAD_FORMAT_ERROR`, which is -1, for that case. I reset `result` to 0 before this call, so a call that forgets to write the code cannot pass on a leftover value. The check that one library is loaded now runs after these repeated failures, which makes it slightly stronger.

A stale base should also stop a library two steps away. I add `top.gs`, whose class derives from `Derived`, and recompile only the base. I do not know for certain whether the compiler lists the base among the dependencies of `top.gsl`, or in what order, so I do not expect a particular message about `derived.gsl`. Either route leads to a dependency that cannot be had, so I check the code -2, the error line that names `top.gsl`, and that no library stays loaded.

The repair for that case is to recompile `derived.gs` and then `top.gs`. I load the result in a new machine, because a recompiled file may carry a new pair and the first machine registered the old files. All three libraries must load, `derived.gsl` must depend on the library with the base's present pair, and `Top` must still count as a `Base`.

For missing classes and functions, the new call in the loop expects `GS_LOAD_LINK_ERROR`, which is -3, in both cases. After the loop I put back the `tools.gsl` that `shed.gsl` was built with and load `shed.gsl` in a new machine. This serves as the control for the whole test: it shows that the file is sound and that only the stand-in dependencies made it fail. Saving the bytes before the loop is simpler than compiling the same source text a second time.

A damaged file is the remaining reason, and these tests have no such case. `CutInHalf` writes back the first half of a library file and returns all the bytes it had. If a file has 400 bytes, 200 remain. Registration reads only the first 20 bytes, so such a file still registers under its own pair and fails only when it is loaded. I choose a cut rather than a flipped byte, because a flipped byte may land in a name or a constant and do no harm to the format.

With `base.gsl` cut, asking for it must give -1, while asking for `derived.gsl` must give -2. The two codes tell a caller whether the file itself is broken or something beneath it. Then I write the whole file back and ask the same machine again. Its contents and pair are the ones that were registered, so the retry needs no new registration, and the ancestor of `Derived` must be the `Base` of the freshly loaded library.

An include cycle is the harder version of this, because the first library is already handed out while it is still loading. I cut `pong.gsl` and ask for `ping.gsl`, which must fail with -2 and leave an empty list of libraries. After the repair I ask for `pong.gsl` first, so the cycle is also entered from the side that the present cycle test does not start from. Both libraries must depend on each other, and `Echo` must find its parent in `ping.gsl`.

Two cycle tests need the same sources, so `kPing` and `kPong` move up beside the other shared sources. Both files must exist before either one compiles, and `CompileTogether` keeps that order in one place. `StampIds` has its own code for reading a whole file, which `BytesOf` now provides to it and to the new cases. The checks in `StampIds` are unaffected.

I leave out one expectation on purpose. The interface says that the integer takes the reason for a failure, but it does not clearly say what it holds after a success, so the cases that load check the pointer and the links instead. I also do not compare the log text for the cut files, because the source name in that message may not have been read yet when the load stops.

@@ -3,7 +3,8 @@
 // dependencies (a library's own classes, an include, two sources that include each other);
 // links against registered natives; the messages of a stale dependency after only the base
 // was recompiled, of classes and functions missing from a dependency, and of a native
-// without a binding; and the instance layout of a class with two parents.
+// without a binding; the result codes of loads that fail, and the loads that succeed once
+// the files fit again; and the instance layout of a class with two parents.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -60,13 +61,37 @@
         file.read(reinterpret_cast<char*>(words), sizeof words);
         return {words[3], words[4]};
     }
+    // Writes all the sources before the first compiles, for sources that include each other.
+    void CompileTogether(const std::vector<std::pair<std::string, std::string>>& sources) {
+        std::vector<std::string> paths;
+        for (const auto& [name, text] : sources)
+            paths.push_back(Write(name, text));
+        for (const std::string& path : paths)
+            CompileWritten(path);
+    }
+    // Asks the machine for a library file by the pair in its header; result takes why the
+    // load failed.
+    GSLibrary* LoadByIds(GSMachine& machine, const std::string& name, int& result) const {
+        const auto [id1, id2] = IdsOf(name);
+        return machine.GetLibrary(id1, id2, &result);
+    }
+    std::vector<uint8_t> BytesOf(const std::string& name) const {
+        std::ifstream in(folder_.Path() + "/" + name, std::ios::binary);
+        return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
+                                    std::istreambuf_iterator<char>());
+    }
+    // Leaves only the first half of a library file, header included; gives the bytes it had.
+    std::vector<uint8_t> CutInHalf(const std::string& name) const {
+        const std::vector<uint8_t> whole = BytesOf(name);
+        folder_.Write(name,
+                      std::vector<uint8_t>(whole.data(), whole.data() + whole.size() / 2));
+        return whole;
+    }
     // Gives a library file another id pair wherever it carries its own (the header and its
     // dependency 0), as if it had been built from the source its dependents were built with.
     void StampIds(const std::string& name, std::pair<uint32_t, uint32_t> ids) const {
         const std::pair<uint32_t, uint32_t> own = IdsOf(name);
-        std::ifstream in(folder_.Path() + "/" + name, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
+        std::vector<uint8_t> bytes = BytesOf(name);
         const uint32_t from[2] = {own.first, own.second};
         const uint32_t to[2] = {ids.first, ids.second};
         int stamped = 0;
@@ -92,6 +117,13 @@
                         "class Derived isclass Base {\n"
                         "  public int Value() { return Twice(3); }\n"
                         "};\n";
+
+// Two sources that include each other.
+const char kPing[] =
+    "include \"pong.gs\"\nclass Ping { Pong partner; public int Id() { return 1; } };\n";
+const char kPong[] = "include \"ping.gs\"\n"
+                     "class Pong { Ping partner; int Ask() { return partner.Id(); } };\n"
+                     "class Echo isclass Ping { };\n";
 
 // Registration loads nothing; the first request loads the library and, through its
 // dependency, the included one, whose class and functions it links against.
@@ -152,15 +184,7 @@
 // Two sources that include each other: the second library finds the first still loading
 // and resolves its classes, and the functions its class inherits, into it.
 TEST_F(GSCompiledLibraryTest, LibrariesThatIncludeEachOtherBothLoad) {
-    const char ping[] =
-        "include \"pong.gs\"\nclass Ping { Pong partner; public int Id() { return 1; } };\n";
-    const char pong[] = "include \"ping.gs\"\n"
-                        "class Pong { Ping partner; int Ask() { return partner.Id(); } };\n"
-                        "class Echo isclass Ping { };\n";
-    const std::string pingPath = Write("ping.gs", ping);
-    const std::string pongPath = Write("pong.gs", pong);
-    CompileWritten(pingPath);
-    CompileWritten(pongPath);
+    CompileTogether({{"ping.gs", kPing}, {"pong.gs", kPong}});
     ASSERT_TRUE(RegisterFolder());
     GSLibrary* libraryPing = machine_.GetLibraryByName("ping.gsl");
     ASSERT_NE(libraryPing, nullptr) << ::testing::PrintToString(LogLines());
@@ -203,7 +227,44 @@
                                             folder_.Path() + "/base.gs",
                                         "GSMachine: Error -2 loading library derived.gsl (" +
                                             folder_.Path() + "/derived.gs)"}));
+    // Asked by pair, the dependent reports its dependency; the old pair is not registered.
+    int result = GS_LOAD_OK;
+    EXPECT_EQ(LoadByIds(machine_, "derived.gsl", result), nullptr);
+    EXPECT_EQ(result, GS_LOAD_DEPENDENCY_ERROR);
+    result = GS_LOAD_OK;
+    EXPECT_EQ(machine_.GetLibrary(oldId1, oldId2, &result), nullptr);
+    EXPECT_EQ(result, GS_LOAD_FORMAT_ERROR);
     EXPECT_EQ(machine_.Libraries().Count(), 1u);
+}
+
+// A stale base also stops a library that derives from its dependent, and nothing stays
+// loaded. With both dependents recompiled against the new base, all three load.
+TEST_F(GSCompiledLibraryTest, AStaleBaseStopsTheWholeChainUntilItIsRecompiled) {
+    const char top[] = "include \"derived.gs\"\nclass Top isclass Derived { };\n";
+    Compile("base.gs", kBase);
+    Compile("derived.gs", kDerived);
+    Compile("top.gs", top);
+    Compile("base.gs", std::string(kBase) + "class Extra { };\n");
+    ASSERT_TRUE(RegisterFolder());
+    int result = GS_LOAD_OK;
+    EXPECT_EQ(LoadByIds(machine_, "top.gsl", result), nullptr);
+    EXPECT_EQ(result, GS_LOAD_DEPENDENCY_ERROR);
+    EXPECT_TRUE(Logged("GSMachine: Error -2 loading library top.gsl (" + folder_.Path() +
+                       "/top.gs)"));
+    EXPECT_EQ(machine_.Libraries().Count(), 0u);
+
+    Compile("derived.gs", kDerived);
+    Compile("top.gs", top);
+    GSMachine machine;
+    machine.Init();
+    ASSERT_TRUE(machine.AddLibraryFolder(Kiv::PString(folder_.Path().c_str())));
+    GSLibrary* libraryTop = machine.GetLibraryByName("top.gsl");
+    ASSERT_NE(libraryTop, nullptr) << ::testing::PrintToString(LogLines());
+    EXPECT_EQ(machine.Libraries().Count(), 3u);
+    EXPECT_TRUE(libraryTop->FindClass("Top")->IsA("Base"));
+    GSLibrary* derived = machine.GetLibraryByName("derived.gsl");
+    ASSERT_NE(derived, nullptr);
+    EXPECT_TRUE(derived->DependsOn(LoadByIds(machine, "base.gsl", result)));
 }
 
 // A dependency that lacks classes the dependent uses: every missing class is named, then the
@@ -218,6 +279,7 @@
                        "class Bench isclass Saw { };\n"
                        "class Press isclass Drill { };\n");
     const auto ids = IdsOf("tools.gsl");
+    const std::vector<uint8_t> built = BytesOf("tools.gsl");
     struct Case {
         const char* tools; // what the dependency holds instead
         std::vector<std::string> lines;
@@ -246,9 +308,64 @@
                   "GSMachine: Error -3 loading library shed.gsl (" + folder_.Path() + "/shed.gs)");
         std::vector<std::string> named(LogLines().begin(), LogLines().end() - 1);
         EXPECT_THAT(named, ::testing::UnorderedElementsAreArray(c.lines));
+        int result = GS_LOAD_OK;
+        EXPECT_EQ(LoadByIds(machine, "shed.gsl", result), nullptr);
+        EXPECT_EQ(result, GS_LOAD_LINK_ERROR);
         EXPECT_EQ(machine.FindLinkEntry(IdsOf("shed.gsl").first, IdsOf("shed.gsl").second)->library,
                   nullptr);
     }
+    // With the dependency it was built with back in place, the same file links.
+    folder_.Write("tools.gsl", built);
+    GSMachine machine;
+    machine.Init();
+    ASSERT_TRUE(machine.AddLibraryFolder(Kiv::PString(folder_.Path().c_str())));
+    EXPECT_NE(machine.GetLibraryByName("shed.gsl"), nullptr)
+        << ::testing::PrintToString(LogLines());
+}
+
+// A file cut short is a format error when it is asked for itself and a dependency error for
+// its dependent; the same machine loads both once the file is whole again.
+TEST_F(GSCompiledLibraryTest, ADamagedBaseFailsWithItsDependentUntilItsFileIsWhole) {
+    Compile("base.gs", kBase);
+    Compile("derived.gs", kDerived);
+    const std::vector<uint8_t> whole = CutInHalf("base.gsl");
+    ASSERT_TRUE(RegisterFolder());
+    int result = GS_LOAD_OK;
+    EXPECT_EQ(LoadByIds(machine_, "base.gsl", result), nullptr);
+    EXPECT_EQ(result, GS_LOAD_FORMAT_ERROR);
+    EXPECT_EQ(LoadByIds(machine_, "derived.gsl", result), nullptr);
+    EXPECT_EQ(result, GS_LOAD_DEPENDENCY_ERROR);
+    EXPECT_EQ(machine_.Libraries().Count(), 0u);
+
+    folder_.Write("base.gsl", whole);
+    GSLibrary* derived = LoadByIds(machine_, "derived.gsl", result);
+    ASSERT_NE(derived, nullptr) << ::testing::PrintToString(LogLines());
+    EXPECT_EQ(machine_.Libraries().Count(), 2u);
+    GSLibrary* base = machine_.GetLibraryByName("base.gsl");
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(derived->FindClass("Derived")->AncestorClass(0), base->FindClass("Base"));
+}
+
+// In a cycle the damaged library takes the one still loading with it. After the repair the
+// same machine loads both, entered from the other side.
+TEST_F(GSCompiledLibraryTest, ADamagedLibraryOfACycleLeavesNeitherLoadedUntilItIsWhole) {
+    CompileTogether({{"ping.gs", kPing}, {"pong.gs", kPong}});
+    const std::vector<uint8_t> whole = CutInHalf("pong.gsl");
+    ASSERT_TRUE(RegisterFolder());
+    int result = GS_LOAD_OK;
+    EXPECT_EQ(LoadByIds(machine_, "ping.gsl", result), nullptr);
+    EXPECT_EQ(result, GS_LOAD_DEPENDENCY_ERROR);
+    EXPECT_EQ(machine_.Libraries().Count(), 0u);
+
+    folder_.Write("pong.gsl", whole);
+    GSLibrary* pong = LoadByIds(machine_, "pong.gsl", result);
+    ASSERT_NE(pong, nullptr) << ::testing::PrintToString(LogLines());
+    GSLibrary* ping = machine_.GetLibraryByName("ping.gsl");
+    ASSERT_NE(ping, nullptr);
+    EXPECT_EQ(machine_.Libraries().Count(), 2u);
+    EXPECT_TRUE(ping->DependsOn(pong));
+    EXPECT_TRUE(pong->DependsOn(ping));
+    EXPECT_EQ(pong->FindClass("Echo")->AncestorClass(0), ping->FindClass("Ping"));
 }
 
 void Brake(GSContext*, GSStack*) {}
